The lane test feeds two instances alike, but each of them keeps one kernel level for its whole life. A voice that moves between lanes and rendering alone in mid-note is therefore never compared, although its state has to survive that change. The block in which every voice fades after being killed at once is rendered and then thrown away.

Please cover both cases with the same bit-for-bit standard as the existing blocks, at both sample rates. A mismatch should say which rendering differs and at which frame. The existing checks must stay as strict as they are.

The test opens two plug-ins per sample rate, `alone` and `lanes`, and feeds them the same notes, settings and kills. Before each block it forces `KernelLevel::kBaseline` for `alone` and `KernelLevel::kAvx2` for `lanes`, then compares left and right with `memcmp`. The level is chosen by which pointer is being served, so an instance has the same level in its first block and in its last.

That leaves one kind of fault undetected. Suppose the lane code kept part of a voice's running state, for example an oscillator phase, in its own arrays and did not write it back to the voice. The `lanes` instance would pick that state up again in the next slice and sound right, and `alone` would never touch the lane arrays. Both outputs would agree in every block, and the fault would show only when a sounding voice is rendered in lanes in one block and alone in the next.

That change is part of how the program is meant to work. The lane renderer refuses a slice it cannot handle, for instance when there is no AVX2 kernel or the slice is over 256 samples, and the caller then renders each voice itself. The state of a voice therefore has to be valid for both roads at every slice boundary. The kernel level is documented as changing speed and not output, so an instance whose level changes between blocks should match one whose level never does.

The second gap is at the end of a phase. `killPartVoices(0)` is followed by a block of 2048 frames for each plug-in, but the `Block` is local to the loop body and nobody reads it. With up to 24 notes started in a phase, this can be the moment when the most voices fade together, and it is the only rendered block without a comparison. Single kills inside a phase are compared, through `killVoice`, but the common fade is not.

I add a third instance to the existing scenario and do not write a separate test. The scenario already has what a change of level needs: notes that start and end inside blocks, odd block sizes, kills, and changes of drive and waveform. A new test would have to repeat all of that, or would use a thinner version of it. I also leave `lanes` as it is and do not make it alternate, because then no instance would run in lanes from start to end, and the check on more than 100 lane slices would mean something weaker.

With three instances, choosing the level by comparing pointers becomes awkward. I put the plug-in, its name and its way of rendering into a small `Instance`, which chooses the level for its next block. The choice happens at the same point as today, just before the events are delivered, so for `alone` and `lanes` the sequence of calls to the plug-in stays the same. All the random draws stay outside the instance loops, so the third plug-in receives exactly the same input and the scenario itself does not shift.

The switching instance alternates on every block, and its counter runs on through the fades and into the next phase. A phase has 40 blocks and one fade, so 41 renders, which is odd. In phase 0 the counter is 0 at the first block, which gives baseline, and 40 at the fade, which is baseline again. Phase 1 then starts at 41, in lanes. The waveform change at block 20 falls on counter 20 in phase 0 and on 61 in phase 1, so it meets both levels. If I used the block number within the phase, that change and the fade would always meet the same level.

The comparison moves into one function that takes the outputs of all the instances and holds each of them against the first. It still uses `memcmp`, now on one float at a time, so a negative zero against a positive zero or two different NaN patterns still count as a difference, just as they do today. I return an `AssertionResult` because a fatal assertion inside a helper would leave only the helper, while `ASSERT_TRUE` at the call stops the test as the present assertions do. The message then gives the instance and the frame, together with the rate, the phase and the block or the fade.

As an example, take a lane kernel that computes one sample wrongly at frame 100 of the fade. Under the present lines that block is discarded, the test passes, and `compared` is 14 * 40, or 560. Under the new lines the fade is held against the reference, and the test stops with a message that `lanes` differs from `alone` at frame 100. When everything is right, the fades count as compared blocks too, so the expected total becomes 14 * 41, or 574.

The output buffers need a little care, because a `Block` holds raw pointers into its own vectors. I collect the blocks in a `std::vector<Block>`, which may reallocate as it grows. The blocks are moved then, and moving a `std::vector<float>` keeps its storage, so the pointers stay valid. In any case each block is rendered right after it is created, and after that only its vectors are read.

I also want proof that the third instance really takes both roads, since otherwise it could silently repeat one of the other two. Its count of lane slices must be above 0, and below the count of the instance that always uses lanes. Both follow from the alternation: the two receive the same blocks, and the switching one is kept out of lanes in every second one. I do not ask for exactly half, because block lengths and event offsets decide how many slices a block has. The existing expectations, more than 100 for `lanes` and exactly 0 for `alone`, stay.

The cost is a third plug-in and about half as much rendering again, which seems acceptable for a unit test. The skip on processors without AVX2 still comes first, and `LevelGuard` still restores the level however the test ends. I assume that a third instance opened with the same `KELVANTI_RANDOM_SEED` starts with the same noise as the first two. That is very probably so, because the two present instances could not match bit for bit if the seed depended on how many were opened before. The peak check can read the reference output, since by then all three outputs are known to be equal. The opening comment should mention the change of level and the common fade, as it describes what the test covers.

@@ -2,7 +2,9 @@
 // in vector lanes (AVX2) or each alone (baseline): random notes at offsets
 // off the 8-sample grid, 1 to 24 voices, notes released and ending inside
 // blocks, voices killed, settings changed between blocks, host blocks of
-// every size (slices of 256 and short ones between events).
+// every size (slices of 256 and short ones between events). So does an
+// instance that changes from one way to the other between blocks while its
+// notes sound, and the fade of all voices killed at once is the same too.
 #include "engine/dsp/KernelLevel.h"
 #include "engine/instrument/Zendrix_c.h"
 #include "os/Random.h"
@@ -46,6 +48,36 @@
     return plugin;
 }
 
+// How an instance renders its voices; kSwitching changes with every block.
+enum class Way { kAlone, kLanes, kSwitching };
+
+struct Instance {
+    const char* name;
+    Way way;
+    std::unique_ptr<Zendrix_c> plugin;
+    int blocks = 0; // counted across phases, so each phase starts the other way
+
+    // Sets the kernel level for this instance's next block.
+    void chooseLevel() {
+        const bool inLanes = way == Way::kLanes || (way == Way::kSwitching && blocks % 2 == 1);
+        dsp::forceKernelLevel(inLanes ? dsp::KernelLevel::kAvx2 : dsp::KernelLevel::kBaseline);
+        ++blocks;
+    }
+};
+
+// Whether every instance's block holds the same bits as the first one's.
+testing::AssertionResult renderedAlike(const Instance (&instances)[3], const std::vector<Block>& outs) {
+    for (size_t i = 1; i < outs.size(); ++i) {
+        for (size_t f = 0; f < outs[0].left.size(); ++f) {
+            if (std::memcmp(&outs[i].left[f], &outs[0].left[f], sizeof(float)) != 0 ||
+                std::memcmp(&outs[i].right[f], &outs[0].right[f], sizeof(float)) != 0)
+                return testing::AssertionFailure()
+                       << instances[i].name << " differs from " << instances[0].name << " at frame " << f;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SoundLanes, VoicesInLanesRenderWhatEachVoiceAloneRenders) {
@@ -56,9 +88,10 @@
     ::setenv("KELVANTI_RANDOM_SEED", "4711", 1);
     FakeHost host;
     for (float rate : {48000.0f, 44100.0f}) {
-        // Two instances fed alike, one rendering each voice alone, one in lanes.
-        std::unique_ptr<Zendrix_c> alone = openPlugin(rate);
-        std::unique_ptr<Zendrix_c> lanes = openPlugin(rate);
+        // Three instances fed alike; the first is the reference.
+        Instance instances[] = {{"alone", Way::kAlone, openPlugin(rate)},
+                                {"lanes", Way::kLanes, openPlugin(rate)},
+                                {"switching", Way::kSwitching, openPlugin(rate)}};
         os::Random15 r;
         r.seed(static_cast<uint32_t>(rate));
         int compared = 0;
@@ -69,7 +102,8 @@
             const int notes = 1 + r.next() % 24;
             const float decay = r.next() % 2 ? 0.05f : 0.4f;
             const float mix = static_cast<float>(r.next() % 3) * 0.5f;
-            for (Zendrix_c* p : {alone.get(), lanes.get()}) {
+            for (Instance& instance : instances) {
+                Zendrix_c* p = instance.plugin.get();
                 for (VstInt32 d : kDecays) p->setParameter(d, decay);
                 p->setParameter(kNoiseMix, mix);
             }
@@ -92,39 +126,46 @@
                 }
                 const float drive = static_cast<float>(r.next() % 10) * 0.1f;
                 const int killed = r.next() % 9 == 0 ? r.next() % 24 : -1;
-                Block outAlone(frames), outLanes(frames);
-                for (Zendrix_c* p : {alone.get(), lanes.get()}) {
+                std::vector<Block> outs;
+                for (Instance& instance : instances) {
+                    Zendrix_c* p = instance.plugin.get();
                     if (block % 5 == 1) p->setParameter(kDrive, drive);
                     if (block == 20) p->setParameter(kWaveform, 0.5f * static_cast<float>(phase % 3));
                     if (killed >= 0) p->killVoice(killed);
                     p->fxIdle();
-                    dsp::forceKernelLevel(p == alone.get() ? dsp::KernelLevel::kBaseline : dsp::KernelLevel::kAvx2);
+                    instance.chooseLevel();
                     Events events;
                     for (const Midi& m : midi) events.add(m.offset, m.status, m.key, m.velocity);
                     p->processEvents(events.list());
-                    Block& out = p == alone.get() ? outAlone : outLanes;
-                    p->processReplacing(nullptr, out.pointers, frames);
+                    outs.emplace_back(frames);
+                    p->processReplacing(nullptr, outs.back().pointers, frames);
                 }
-                ASSERT_EQ(std::memcmp(outAlone.left.data(), outLanes.left.data(), sizeof(float) * frames), 0)
+                ASSERT_TRUE(renderedAlike(instances, outs))
                     << "rate " << rate << " phase " << phase << " block " << block;
-                ASSERT_EQ(std::memcmp(outAlone.right.data(), outLanes.right.data(), sizeof(float) * frames), 0);
-                for (float x : outLanes.left) peak = std::max(peak, std::fabs(x));
+                for (float x : outs[0].left) peak = std::max(peak, std::fabs(x));
                 ++compared;
             }
-            for (Zendrix_c* p : {alone.get(), lanes.get()}) {
-                p->killPartVoices(0);
-                Block out(2048);
-                dsp::forceKernelLevel(p == alone.get() ? dsp::KernelLevel::kBaseline : dsp::KernelLevel::kAvx2);
-                p->processReplacing(nullptr, out.pointers, 2048);
+            std::vector<Block> fades;
+            for (Instance& instance : instances) {
+                instance.plugin->killPartVoices(0);
+                instance.chooseLevel();
+                fades.emplace_back(2048);
+                instance.plugin->processReplacing(nullptr, fades.back().pointers, 2048);
             }
+            ASSERT_TRUE(renderedAlike(instances, fades)) << "rate " << rate << " phase " << phase << " fade";
+            ++compared;
         }
-        EXPECT_EQ(compared, 14 * 40);
+        EXPECT_EQ(compared, 14 * 41); // 40 blocks and the fade of each phase
         EXPECT_GT(peak, 0.05f); // the voices sounded
-        // The lanes did render (the baseline instance never uses them).
-        EXPECT_GT(lanes->voiceLanes().slicesRendered(), 100);
-        EXPECT_EQ(alone->voiceLanes().slicesRendered(), 0);
-        alone->close();
-        lanes->close();
+        // The lanes did render: never in the first instance, always in the
+        // second, in some blocks only in the switching one.
+        const int64_t laneSlices = instances[1].plugin->voiceLanes().slicesRendered();
+        const int64_t switchingSlices = instances[2].plugin->voiceLanes().slicesRendered();
+        EXPECT_GT(laneSlices, 100);
+        EXPECT_EQ(instances[0].plugin->voiceLanes().slicesRendered(), 0);
+        EXPECT_GT(switchingSlices, 0);
+        EXPECT_LT(switchingSlices, laneSlices);
+        for (Instance& instance : instances) instance.plugin->close();
     }
     ::unsetenv("KELVANTI_RANDOM_SEED");
 }
